The SQL in `SnapshotRepo` spells out the `snapshots` columns by hand in every read and in the insert. Row mapping and parameter binding go purely by position in the `Snapshot` field list, so each copy has to match that list, and nothing checks that it does. If the record's fields are ever reordered, ids and tree hashes could silently trade places.

Make the record's field list the single source for which columns these statements read and write, and in what order. Results, ordering, defaults and stored rows must stay exactly as they are today.

The five reads and the insert each carry their own copy of the list `id, tree_hash, created_at, agent_run_id, description`, and `list_by_runs` has it with `s.` before every name. The reads hand their rows to `map_record_row<Snapshot>`, which fills field i from column i, and `insert_record` binds field i to parameter i. Neither looks at a column name. The six lists are therefore six manual promises to follow the order of `RecordInfo<Snapshot>::fields`, which lives in another header.

Today the promises hold, so this is not a wrong result but a fragile arrangement. The danger is that breaking it can be silent. `id` and `tree_hash` are both plain strings, and `agent_run_id` and `description` are both optional strings, so exchanging either pair in the record still compiles and still maps. Take a stored row with id `s1` and tree hash `h1`, and suppose the record lists `tree_hash` first. The present `get` for `s1` still selects `id` first, so it returns a snapshot whose `tree_hash` is `s1` and whose `id` is `h1`. The present `insert` would likewise write the hash into the `id` column.

A new field breaks things differently. With a sixth field, the insert would fail because six values meet five placeholders. That failure is at least loud, but the cure would still be to visit six strings and a row of question marks.

The obvious smaller step is one shared constant holding the five names. It removes the repetition, but it leaves a hand-written order that can still disagree with the record, and it does not serve the `s.` form or the placeholders. The field list already carries the names, and `record_detail::any_field` and `field_at` are what the row mapper itself walks, so I build the list from them. `columns` joins the names in field order with an optional prefix, and `select_snapshots` puts that list in front of whatever clauses a read needs. In the swapped case above, the SELECT then begins with `tree_hash, id`, and `s1` and `h1` land in their proper fields.

`list_by_runs` needs the prefix because `temp.id_list` also has an `id` column, so an unqualified `id` would be ambiguous in the join. It calls `columns("s.")` and keeps its own FROM, CROSS JOIN and ORDER BY text, including the `s.rowid` tie-break. The insert takes its names from `columns()` and writes one question mark per field, counted by `field_count<Snapshot>`, so names, marks and bound values cannot differ in number.

With the record as it stands, the generated text is the same SQL as before. `get` still runs `SELECT id, tree_hash, created_at, agent_run_id, description FROM snapshots WHERE id = ?`, and the insert still ends in `VALUES (?, ?, ?, ?, ?)`. The WHERE and ORDER BY clauses and the default limit of 100 are untouched, so callers such as the timeline methods get what they get now. Each text becomes a function-local `static const std::string`, because it is now assembled at run time. It is built on the first call, initialisation is thread-safe, and the string converts to the `std::string_view` that the query helpers take.

One consequence deserves care. The field names are also the record's JSON names, so renaming one for clients would now rename the column in these statements too. SQLite would then refuse to prepare the statement, which is a clear error rather than swapped data, and I accept that trade. Columns used in conditions and sort keys stay written out, since they state what a query means rather than how a row is mapped. Two comments also need new wording: the one at the top that speaks of five shared columns, and the one on the insert that refers to columns "not named here".

For tests, the most useful check is an insert followed by a read through each function, with a different value in every field, comparing field by field. Distinct values matter, because a swap between two equal texts would go unnoticed. `list_by_runs` should be included, since it alone uses the prefixed list, and one snapshot should leave both optional fields empty so that NULL is covered as well.

@@ -1,18 +1,43 @@
 /*
- * Stores snapshots and finds them by id, tree hash, agent run or position in time. The reads share
- * five columns and one mapper. Times are compared as stored text, so the order follows time only
- * while `created_at` keeps one sortable format.
+ * Stores snapshots and finds them by id, tree hash, agent run or position in time. Every statement
+ * takes its columns from the record's field list, and the reads share one mapper. Times are
+ * compared as stored text, so the order follows time only while `created_at` keeps one sortable
+ * format.
  */
 #include "storage/repositories/snapshot_repo.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include "json/record.hpp"
 #include "storage/record_row.hpp"
 #include "storage/temp_id_list.hpp"
 
 namespace zv {
 
+namespace {
+
+// The record's column names in field order, each after `prefix`. `map_record_row` reads columns
+// and `insert_record` binds parameters by position in that same order.
+std::string columns(std::string_view prefix = "") {
+  std::string out;
+  record_detail::any_field<Snapshot>([&](auto index) {
+    if (!out.empty()) out += ", ";
+    out.append(prefix).append(record_detail::field_at<Snapshot, decltype(index)::value>().name);
+    return false;
+  });
+  return out;
+}
+
+// A SELECT of whole records from `snapshots`, ending in `clauses`.
+std::string select_snapshots(std::string_view clauses) {
+  return ("SELECT " + columns() + " FROM snapshots ").append(clauses);
+}
+
+}  // namespace
+
 Result<std::optional<Snapshot>> SnapshotRepo::get(db::Connection conn, std::string_view id) {
-  static constexpr std::string_view kSql =
-      "SELECT id, tree_hash, created_at, agent_run_id, description FROM snapshots WHERE id = ?";
+  static const std::string kSql = select_snapshots("WHERE id = ?");
   return db::query_one(conn, kSql, map_record_row<Snapshot>, id);
 }
 
@@ -20,17 +45,14 @@
 // descending sort with LIMIT 1 picks one row from them.
 Result<std::optional<Snapshot>> SnapshotRepo::get_by_hash(db::Connection conn,
                                                           std::string_view tree_hash) {
-  static constexpr std::string_view kSql =
-      "SELECT id, tree_hash, created_at, agent_run_id, description FROM snapshots "
-      "WHERE tree_hash = ? ORDER BY created_at DESC LIMIT 1";
+  static const std::string kSql =
+      select_snapshots("WHERE tree_hash = ? ORDER BY created_at DESC LIMIT 1");
   return db::query_one(conn, kSql, map_record_row<Snapshot>, tree_hash);
 }
 
 Result<std::vector<Snapshot>> SnapshotRepo::list_by_run(db::Connection conn,
                                                         std::string_view agent_run_id) {
-  static constexpr std::string_view kSql =
-      "SELECT id, tree_hash, created_at, agent_run_id, description FROM snapshots "
-      "WHERE agent_run_id = ? ORDER BY created_at";
+  static const std::string kSql = select_snapshots("WHERE agent_run_id = ? ORDER BY created_at");
   return db::query_list(conn, kSql, map_record_row<Snapshot>, agent_run_id);
 }
 
@@ -39,9 +61,9 @@
 Result<std::vector<Snapshot>> SnapshotRepo::list_by_runs(
     db::Connection conn, const std::vector<std::string>& agent_run_ids) {
   // Ties keep insertion order, the order `list_by_run` gives them.
-  static constexpr std::string_view kSql =
-      "SELECT s.id, s.tree_hash, s.created_at, s.agent_run_id, s.description "
-      "FROM temp.id_list AS r CROSS JOIN snapshots AS s ON s.agent_run_id = r.id "
+  static const std::string kSql =
+      "SELECT " + columns("s.") +
+      " FROM temp.id_list AS r CROSS JOIN snapshots AS s ON s.agent_run_id = r.id "
       "ORDER BY r.pos, s.created_at, s.rowid";
   return db::query_list_over_ids(conn, kSql, map_record_row<Snapshot>, agent_run_ids);
 }
@@ -49,21 +71,21 @@
 Result<std::vector<Snapshot>> SnapshotRepo::get_timeline(db::Connection conn,
                                                          std::optional<std::int64_t> limit,
                                                          std::optional<std::int64_t> offset) {
-  static constexpr std::string_view kSql =
-      "SELECT id, tree_hash, created_at, agent_run_id, description FROM snapshots "
-      "ORDER BY created_at DESC LIMIT ? OFFSET ?";
+  static const std::string kSql = select_snapshots("ORDER BY created_at DESC LIMIT ? OFFSET ?");
   // The defaults are filled in separately, so an offset given alone still returns at most 100
   // rows. Limit 20 with offset 40 skips the 40 newest snapshots and returns the 41st to the 60th.
   return db::query_list(conn, kSql, map_record_row<Snapshot>, limit.value_or(100),
                         offset.value_or(0));
 }
 
-// Columns not named here take the table's defaults: `snapshot_type` becomes 'execution', and
+// Columns outside the record take the table's defaults: `snapshot_type` becomes 'execution', and
 // `environment_id`, `git_ref`, `thread_id`, `tags` and `deleted_at` stay NULL.
 Result<void> SnapshotRepo::insert(db::Connection conn, const Snapshot& snapshot) {
-  static constexpr std::string_view kSql =
-      "INSERT INTO snapshots (id, tree_hash, created_at, agent_run_id, description) "
-      "VALUES (?, ?, ?, ?, ?)";
+  static const std::string kSql = [] {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < record_detail::field_count<Snapshot>; ++i) marks += ", ?";
+    return "INSERT INTO snapshots (" + columns() + ") VALUES (" + marks + ")";
+  }();
   return insert_record(conn, kSql, snapshot);
 }
 
